Let callers of the timed receives wait without a time limit. Today snklMbox_timedreceive always works from a number of seconds in g_timedreceive, and the two kl_mq timed receives need a timespec, so a caller whose peer may take arbitrarily long can only pick a very large number. A negative g_timedreceive should make snklMbox_timedreceive wait until a message arrives, and a null time-out should do the same for kl_mq_timedreceive and kl_mq_timedreceive2. Signals must not end such a wait, and a real failure must not be reported as a time-out. Zero and positive time-outs keep their present results.

The three timed receives share one shape: they wait for a message, and then they receive it. snklMbox_timedreceive passes g_timedreceive to msg_available and returns -1 when that says no. kl_mq_timedreceive passes timeout->tv_sec to the same helper, and kl_mq_timedreceive2 passes seconds and truncated nanoseconds to wait_readable. None of the three has a value that means "no limit". This matters because the message layer of the library receives its replies through snklMbox_timedreceive, so code above it can change the wait only through g_timedreceive.

The two natural spellings for "no limit" are useless today. With g_timedreceive at -1, msg_available is asked to wait -1 seconds. The poll beneath it probably rejects a negative time as invalid, so the caller gets -1 without any real wait. With a null timeout, both kl_mq functions read through the null pointer, which most likely crashes the process. Giving these two inputs a meaning therefore takes nothing useful away from a caller.

I choose a negative value for the int setting and a null pointer for the timespec parameters. The null pointer follows ppoll, where a null time-out also means no limit. I deliberately do not treat a negative tv_sec in a timespec as unlimited. A caller that computes the time remaining until a deadline can end up slightly below zero, and it must not then hang for good. Such a timespec takes the same path as before, because the new test looks only at the pointer.

The obvious implementation would be to let wait_readable accept a null time-out and leave the rest alone. I decide against that because of failed opens. ppoll ignores a negative descriptor, so an unlimited poll on an mqd of -1 would never return. With a finite time-out that case at least comes to an end. Calling mq_receive first avoids the trap, since it rejects a bad descriptor with EBADF and blocks by itself while the queue is empty.

So a new helper, receive_unlimited, loops around mq_receive. A result of 0 or more goes straight back to the caller. EINTR restarts the call, so a signal handler running in the process does not end the wait. This matters most for snklMbox_timedreceive, where a failed receive is an assertion: without the loop, a harmless signal could end the whole process. Any other errno is left as it is and -1 is returned, so a caller of the kl_mq functions sees EBADF or EMSGSIZE and not a misleading ETIMEDOUT.

One more errno needs care. The kl_mq functions accept any mqd_t, and a descriptor opened with O_NONBLOCK makes mq_receive fail with EAGAIN on an empty queue. Returning that would not be a wait at all. In this case the helper calls ppoll with a null time-out and then tries mq_receive again. If another reader takes the message in between, the next round simply gets EAGAIN again and goes on waiting. By then the descriptor is known to be valid, because mq_receive has just accepted it, so the ppoll cannot fall into the negative-descriptor trap.

In snklMbox_timedreceive I read g_timedreceive once into a local variable, so the sign test and the finite wait use the same number even if the setting is altered between them. The unlimited branch keeps the assertion on a failed receive, as in snklMbox_receive. It cannot simply call snklMbox_receive, because that function asserts on EINTR too, and I do not want to change how the plain receive treats signals. The conversion of a negative size to 0 is now needed in both places, so it moves into room_for; snklMbox_receive computes the same room as before.

Take g_timedreceive = -1 and a peer that sends a 4-byte message after 30 seconds. Under the present lines the caller has -1 long before the message exists. Under the new lines mq_receive blocks, and the function returns 4 when the message comes. With g_timedreceive = 10 and the same peer, the result is -1 both before and after, since the finite path still goes through msg_available. For kl_mq_timedreceive2 with a null timeout and an mqd of -1, the new lines return -1 with errno EBADF at once.

Tests should pin down each of the three entry points with a message that is sent from a second thread after a short delay, and expect its length. A further case should deliver a signal, with a handler installed without SA_RESTART, during the wait and still expect the message. A null time-out on a bad descriptor should give -1 with EBADF, and an O_NONBLOCK descriptor on an empty queue should wait and not return EAGAIN. A timespec with tv_sec of -1 should still give -1 with ETIMEDOUT. Any test that sets g_timedreceive has to restore it, because it is shared by the whole process.

The finite waits need no other change, and no signature moves, so existing callers compile as they are. The header describes g_timedreceive as a time-out in seconds and says nothing about negative values. That remains correct for zero and above, but a sentence about the unlimited wait would be a sensible follow-up there. Until then, the comment at the definition of g_timedreceive and the one at the top of the source state the rule.

@@ -4,7 +4,8 @@
  * absent, and the shared variant insists on creating it. Send and the receive functions then work
  * on the descriptor the open stored. A send reads the queue's current count first and drops the
  * message rather than block when the queue is full. Timed receives ppoll the queue descriptor
- * before the blocking mq_receive.
+ * before the blocking mq_receive. Each of them can also wait without a time limit: a negative
+ * g_timedreceive asks for that in snklMbox_timedreceive, a null time-out in the kl_mq functions.
  */
 #include "klMbox.h"
 
@@ -18,6 +19,8 @@
 
 #include "klDebug.h"
 
+// In seconds. 0 only takes a message that is already there; a negative value waits without a time
+// limit.
 int g_timedreceive = 10;
 
 namespace {
@@ -84,6 +87,29 @@
   return false;
 }
 
+// The buffer size as mq_receive takes it; a negative size becomes 0.
+size_t room_for(int size) {
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Receives one message however long it takes; -1 with the errno of mq_receive or ppoll on an error.
+// mq_receive comes first because it refuses a bad descriptor, whereas ppoll ignores a negative one
+// and would never return.
+ssize_t receive_unlimited(mqd_t mqd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t len = mq_receive(mqd, buf, size, nullptr);
+    if (len >= 0) return len;
+    if (errno == EAGAIN) {
+      // Only a descriptor with O_NONBLOCK gets here: its queue is empty, so the waiting is left to
+      // ppoll. Another reader may still take the message first; then the loop waits again.
+      struct pollfd pfd = {mqd, POLLIN, 0};
+      if (ppoll(&pfd, 1, nullptr, nullptr) == -1 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 void klMbox_init(const char* name, long maxMessages, klMbox_t* mbox) {
@@ -187,19 +213,30 @@
 int snklMbox_receive(void* buf, int size, klMbox_t* mbox) {
   // mq_receive fails when room is below the queue's mq_msgsize, and that failure trips the
   // assertion. A negative size becomes 0 and fails the same way.
-  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  const size_t room = room_for(size);
   const ssize_t len = mq_receive(mbox->mqd, static_cast<char*>(buf), room, nullptr);
   KL_ASSERT_TEXT(len >= 0, "(len = mq_receive(klattr->mqd, buf, size, NULL)) >= 0");
   return static_cast<int>(len);
 }
 
 int snklMbox_timedreceive(void* buf, int size, klMbox_t* mbox) {
-  if (!msg_available(mbox->mqd, g_timedreceive)) return -1;
+  // Read once, so that the sign test and the wait use the same value.
+  const int seconds = g_timedreceive;
+  if (seconds < 0) {
+    // snklMbox_receive would turn an interrupting signal into an assertion; this wait outlasts it.
+    const ssize_t len = receive_unlimited(mbox->mqd, static_cast<char*>(buf), room_for(size));
+    KL_ASSERT_TEXT(len >= 0, "(len = receive_unlimited(mbox->mqd, buf, size)) >= 0");
+    return static_cast<int>(len);
+  }
+  if (!msg_available(mbox->mqd, seconds)) return -1;
   return snklMbox_receive(buf, size, mbox);
 }
 
 ssize_t kl_mq_timedreceive(mqd_t mqd, char* buf, size_t size, unsigned* /*priority*/,
                            const struct timespec* timeout) {
+  // A null time-out means no limit, as it does for ppoll. A negative tv_sec does not: a caller's
+  // deadline may just have passed.
+  if (timeout == nullptr) return receive_unlimited(mqd, buf, size);
   // Only tv_sec counts: {0, 500000000} does not wait at all.
   if (!msg_available(mqd, timeout->tv_sec)) {
     errno = ETIMEDOUT;
@@ -210,6 +247,8 @@
 
 ssize_t kl_mq_timedreceive2(mqd_t mqd, char* buf, size_t size, unsigned* /*priority*/,
                             const struct timespec* timeout) {
+  // No limit, as in kl_mq_timedreceive.
+  if (timeout == nullptr) return receive_unlimited(mqd, buf, size);
   // The nanoseconds are cut to whole microseconds: 1500 ns becomes 1 µs, which is 1000 ns.
   const long micros = timeout->tv_nsec / 1000;
   if (!wait_readable(mqd, {timeout->tv_sec, micros * 1000})) {
